BuildArchive copes badly with large trees and with replacing an existing archive. It loads each source file whole into memory, and after an error it keeps reading and writing files for an archive it will discard. At the end it deletes the old archive before the new one is in place, so a failed rename leaves no archive and a stray ".Data" file.

Building should use a small, fixed amount of memory for file contents and give up at the first error. The old archive should stay until a complete new one, already on disk, replaces it. A failed build should clean up its ".Data" file. The archive format must not change.

The build has three weak spots, and they all show on large input or at the final replacement. AddFile calls rt::ReadWholeFile, so one source file sits in memory in full before a byte of it reaches the data file. The failed flag is recorded but never consulted until the walk is over. BuildArchive then removes the file at archivePath and only afterwards calls RenameFile.

The memory use has no technical reason. ArchiveFile already reads at an offset and appends at the end, and the data file is written front to back. Nothing in AddFile looks at the contents; it needs only the size, for the directory entry and for dataSize. A file of any length can therefore pass through one reusable buffer.

I take 1 MiB for that buffer and keep it in BuildState, so that it is allocated once per build and not once per file. The allocation goes through rt::TryAssignZeros, so that missing memory becomes a failed build like any other error. I give the buffer its own constant instead of borrowing kProgressStep, because that value describes how often extraction reports and has nothing to do with copying.

A source file of 2,500,000 bytes shows the difference. At present it becomes one ByteSet of 2,500,000 bytes, followed by one Append. With the piecewise copy it becomes three reads and three appends of 1,048,576, 1,048,576 and 402,848 bytes, and dataSize grows by the same 2,500,000. The bytes in the data file and the directory entry are identical.

Reading through ArchiveFile raises one question that ReadWholeFile settles with its optional result. Size returns 0 both for an empty file and for a file whose length cannot be told. Storing the second kind as an empty entry would lose data silently, so for a size of 0 I try to read one byte at offset 0. If that read succeeds, the file is not empty and the build fails. If it fails, the file is taken as empty, which is right for every ordinary empty file.

I consider ExistingFileSize for the length and decide against it. It works on a path, so it could describe something other than what the opened handle reads, for instance when the path is a link. Taking the size from the open file keeps the size and the contents tied to the same object. If the file shrinks during the copy, ReadAt returns false and the build fails. If it grows, the entry holds the length seen at the start, and the offsets stay consistent.

The size limit also comes too late today. Suppose dataSize is 4,000,000,000 and the next file has 400,000,000 bytes. Both values pass the present comparisons with UINT32_MAX, so the file is read and appended, and only the sum in BuildArchive rejects the result. If I compute the room left before copying, the same file is refused with nothing written for it. The sum includes the header so far, the end byte and the trailer, so a file refused this way would also fail the present final check.

That final check is still needed, because each directory entry takes space after the body check has passed. I express both as one question, whether a body of a given size still fits, and ask it with 0 at the end. With 0 it is exactly the present condition turned around. Comparing bodySize with the limit minus what is used also means that a very large reported size cannot wrap the addition.

Once failed is set, the data file is going to be deleted, so every further file costs time for nothing. On a full disk the present walk still reads all remaining files. I let both loops in AddTree test the flag and let AddFile return when it is set. A recursive call that fails ends the loop in its caller too, because all levels look at the same BuildState. The return value of the build is false in either case.

For the replacement, archive_file.h already offers MoveOver, which puts the finished file over the old one in one step. RemoveFile followed by RenameFile leaves a gap: if the process ends between the two calls, or if the rename fails after the removal, archivePath names nothing. Moving the old archive to a backup name first would only turn this into a recovery problem. MoveOver has to work when no archive exists yet as well; extraction probably relies on that already for new files, and the existing build tests exercise it, since they build into fresh paths.

Replacing the old archive is only safe if the new bytes are really on the disk, so the data file is flushed after the directory is appended. A failing Flush counts as a failed build. This costs some time at the end of a large build, which I accept, because without it the old archive could be exchanged for a file that exists only in the system's cache.

A concrete case is an archivePath of "out.arc" that is read-only. Today RemoveFile fails, RenameFile fails because the destination exists, the result is false, and "out.arc.Data" stays behind. With the new ending MoveOver fails, the result is still false, "out.arc" is untouched, and "out.arc.Data" is removed. A write error during the build takes the same cleanup path, so there is one place that discards the temporary file.

Some details must not move. The comparison of filePath with dataPath stays ahead of opening the source, because callers do build an archive inside the very tree it is made from. Files still come before subfolders, and names are still relative to sourceRoot. One thing has to be checked on Windows: ReadExisting may share a file differently from ReadWholeFile, so a file that another program holds open for writing could now be refused.

Tests should pin down a file longer than one piece with a length that is not a multiple of 1 MiB, a file of exactly 1 MiB, and an empty file, each read back byte for byte. A second group should build over an existing archive, once successfully and once with an unreadable source file, and expect the new contents in the first case and the old ones in the second. A read-only destination should give false, keep its contents and leave no ".Data" file. Stopping early is harder to observe, but a subclass that overrides AddFile and counts its calls can show it.

@@ -4,10 +4,13 @@
  * parses the directory into entries_. ReadEntry and ExtractAll then read bodies through
  * ReadSource, which hides whether the image sits in image_ or is read through file_. ExtractAll
  * writes each entry through a FileReplacement, reports to observer_, and closes the reader at the
- * end. BuildArchive streams bodies into a ".Data" file while it gathers the directory in memory,
- * appends the directory, and renames the result into place.
+ * end. BuildArchive copies bodies piece by piece into a ".Data" file while it gathers the
+ * directory in memory, appends the directory, and moves the result over the old archive in one
+ * step. The first error ends the build and leaves the old archive as it was.
  */
 #include "installer/archive_reader.h"
+
+#include <algorithm>
 
 #include "installer/archive_paths.h"
 #include "installer/ensure_directory.h"
@@ -21,18 +24,60 @@
 const char kDataSuffix[] = ".Data";
 const char kHeaderSuffix[] = ".Header";
 
+// BuildArchive copies file bodies through a buffer of this size, however large the files are.
+constexpr std::size_t kCopyPiece = 1u << 20;
+
 }  // namespace
 
 // The build state lives only during BuildArchive; AddTree and AddFile do nothing without it.
-// failed collects any read, write or size error without stopping the walk.
+// failed is set by the first read, write or size error. Nothing more is added from then on, since
+// the data file is going to be discarded.
 struct ArchiveReader::BuildState {
+    bool HasRoomFor(std::uint64_t bodySize) const;
+    bool AppendBody(const ArchiveFile& source, std::uint64_t size);
+    bool Finish();
+
     ArchiveFile data;
     rt::ByteSet header;
+    rt::ByteSet piece;  // the copy buffer, allocated with the first file
     rt::TextValue sourceRoot;
     rt::TextValue dataPath;
     std::uint64_t dataSize = 0;
     bool failed = false;
 };
+
+// The same 4 GiB limit as the builder: after the body, the directory so far, its end byte and the
+// trailer must still fit u32 offsets. Comparing with the room left keeps a huge size from
+// wrapping the sum.
+bool ArchiveReader::BuildState::HasRoomFor(std::uint64_t bodySize) const {
+    const std::uint64_t used = dataSize + header.size() + 1 + kArchiveTrailerSize;
+    return used <= UINT32_MAX && bodySize <= UINT32_MAX - used;
+}
+
+// Copies the first `size` bytes of the source to the end of the data file.
+bool ArchiveReader::BuildState::AppendBody(const ArchiveFile& source, std::uint64_t size) {
+    if (piece.empty() && !rt::TryAssignZeros(piece, kCopyPiece)) return false;
+    for (std::uint64_t done = 0; done < size;) {
+        const std::uint64_t length = std::min<std::uint64_t>(kCopyPiece, size - done);
+        const auto part = std::span(piece).first(static_cast<std::size_t>(length));
+        // ReadAt also fails when the file has become shorter than the size in its entry.
+        if (!source.ReadAt(done, part) || !data.Append(part)) return false;
+        done += length;
+    }
+    dataSize += size;
+    return true;
+}
+
+// Completes the data file and puts it on the disk, so that it is safe to give up the old archive
+// for it.
+bool ArchiveReader::BuildState::Finish() {
+    // The last entries have made the directory longer since the last body was checked.
+    if (failed || !HasRoomFor(0)) return false;
+    // dataSize is written as the directory's offset, because the header is appended right after
+    // the bodies.
+    AppendDirectoryEnd(header, static_cast<std::uint32_t>(dataSize));
+    return data.Append(header) && data.Flush();
+}
 
 ArchiveReader::ArchiveReader() = default;
 
@@ -107,29 +152,20 @@
     }
     AddTree(build_->sourceRoot);
     BuildState& state = *build_;
-    // The same 4 GiB limit as the builder: the directory's end byte and the trailer must still fit
-    // u32 offsets.
-    if (state.dataSize + state.header.size() + 1 + kArchiveTrailerSize > UINT32_MAX)
-        state.failed = true;
-    // dataSize is written as the directory's offset, because the header is appended right after
-    // the bodies.
-    AppendDirectoryEnd(state.header, static_cast<std::uint32_t>(state.dataSize));
-    if (!state.data.Append(state.header)) state.failed = true;
+    const bool complete = state.Finish();
     state.data.Close();
-    const bool complete = !state.failed;
     const rt::TextValue dataPath = state.dataPath;
     // The path is copied out before reset destroys the state.
     build_.reset();
-    // A file that could not be read or written must not leave an archive that lacks it.
-    if (!complete) {
+    // A file that could not be read or written must not leave an archive that lacks it. MoveOver
+    // replaces the old archive in one step, so archivePath names either the old or the new one;
+    // when it fails, the old one is still there.
+    if (!complete || !MoveOver(dataPath, archivePath)) {
         RemoveFile(dataPath);
         return false;
     }
-    // RenameFile never replaces a file, so the old archive is removed first. Between the removal
-    // and the rename, no archive exists at archivePath.
-    RemoveFile(archivePath);
     RemoveFile(archivePath + kHeaderSuffix);
-    return RenameFile(dataPath, archivePath);
+    return true;
 }
 
 void ArchiveReader::AddTree(const rt::TextValue& directory) {
@@ -137,11 +173,13 @@
     rt::FileSearchHandle search;
     // A folder's files are added before its subfolders are walked, so they come earlier in the
     // data.
-    for (rt::TextValue name = rt::FindFileEntry(directory + "*", 0, true, search); !name.empty();
-         name = rt::FindFileEntry("", 0, true, search))
+    // Both loops end at the first failure, in this folder or in one below it.
+    for (rt::TextValue name = rt::FindFileEntry(directory + "*", 0, true, search);
+         !name.empty() && !build_->failed; name = rt::FindFileEntry("", 0, true, search))
         AddFile(directory + name);
     for (rt::TextValue name = rt::FindFileEntry(directory + "*", rt::kAttrDirectory, false, search);
-         !name.empty(); name = rt::FindFileEntry("", rt::kAttrDirectory, false, search)) {
+         !name.empty() && !build_->failed;
+         name = rt::FindFileEntry("", rt::kAttrDirectory, false, search)) {
         // The dot entries are skipped so the walk does not loop. Subfolders get a trailing
         // backslash so that appending a name forms a path.
         if (name != "." && name != "..") AddTree(directory + name + "\\");
@@ -149,16 +187,25 @@
 }
 
 void ArchiveReader::AddFile(const rt::TextValue& filePath) {
-    if (!build_) return;
+    if (!build_ || build_->failed) return;
     BuildState& state = *build_;
     // The archive being written may lie inside the tree it is built from.
     if (filePath == state.dataPath) return;
-    const rt::OptionalBytes bytes = rt::ReadWholeFile(filePath);
     const std::size_t rootLength = state.sourceRoot.size();
-    // A path no longer than the root cannot yield a relative name, and sizes past UINT32_MAX no
-    // longer fit the format. Each case marks the build failed, but the walk goes on.
-    if (!bytes || filePath.size() <= rootLength || state.dataSize > UINT32_MAX ||
-        bytes->size() > UINT32_MAX) {
+    ArchiveFile source;
+    // A path no longer than the root cannot yield a relative name.
+    if (filePath.size() <= rootLength ||
+        !source.Open(filePath, ArchiveFile::Mode::ReadExisting)) {
+        state.failed = true;
+        return;
+    }
+    const std::uint64_t size = source.Size();
+    // Size also returns 0 when the length cannot be told. A file with a first byte is not empty
+    // and must not be stored as if it were.
+    std::uint8_t first[1];
+    const bool sizeKnown = size > 0 || !source.ReadAt(0, first);
+    // A body that no longer fits the format is refused before any of it is copied.
+    if (!sizeKnown || !state.HasRoomFor(size)) {
         state.failed = true;
         return;
     }
@@ -166,10 +213,9 @@
     // "C:\src\a\b.txt" give "a\b.txt".
     AppendDirectoryEntry(state.header, std::string_view(filePath).substr(rootLength),
                          static_cast<std::uint32_t>(state.dataSize),
-                         static_cast<std::uint32_t>(bytes->size()));
-    if (!state.data.Append(*bytes)) state.failed = true;
-    // dataSize advances even after a failed append; the build is already marked failed by then.
-    state.dataSize += bytes->size();
+                         static_cast<std::uint32_t>(size));
+    // AppendBody advances dataSize, which the entry above needs as the body's offset.
+    if (!state.AppendBody(source, size)) state.failed = true;
 }
 
 bool ArchiveReader::ExtractAll(const rt::TextValue& path, rt::ByteSet image,
